The tests for lengths and tangents along a detective path compare curved results with an independent reference curve, but that reference only understands closed paths. A bent open path, whose ends have no neighbours to wrap to, is therefore never compared with it. The parameter cases also use only paths with segments of equal length, so they would miss a lookup that ignores the length table. Please cover the lengths and tangents of an open path with a bend, including its ends and a parameter past the end, and cover parameters on a path with unequal segments. Existing checks must stay.

The reference curve in these tests is `closedCurve`, a double-precision Catmull-Rom point that is independent of the runtime code. Its `point` lambda always takes the index modulo n, so index -1 on a path of four points becomes 3. That is right for the closed square, but it makes the helper unusable for an open path: near an end it would pull in the point at the opposite end as a neighbour.

The gap matters because an open path is where the runtime needs different index handling. The two-point line in the parameter cases shows little about curvature, because on a straight line every tangent points the same way and the total length is the distance between the ends. A mistake in the control points at an end could leave such a path's results unchanged. A path with a corner exposes it, because there the neighbours decide the shape of the curve.

I take the points (0, 0, 0), (10, 0, 0) and (10, 4, 0). At parameter 0 the slope is half the difference between the next and the previous point. With the present wrapping, the previous point is (10, 4, 0), so the slope is (0, -2, 0) and the direction is straight down y. With the first point repeated, the slope is (5, 0, 0) and the direction is (1, 0, 0). At parameter 2, wrapping gives the direction (-1, 0, 0), while repeating the last point gives (0, 1, 0).

Repeating the end point is the rule I want for open paths, since the tangent test already describes the outer control point of an open path in that way. The helper can follow `path.closed`: it wraps as before when the flag is set, and otherwise clamps the index to the range from 0 to n - 1. `std::clamp` does this directly and needs `<algorithm>`. The name `closedCurve` would then be false, so I call the helper `curvePoint`. A second helper for open paths would be the alternative, but it would duplicate the cubic, and the two copies could drift apart.

The length check currently adds up its chords inside the loop over the square's four segments, with the count 20 written into it. The bend needs the same sum, so I move it into `chordLength`, which takes the path, the segment and the number of samples. The square keeps its running total, its tolerance of 1e-4 and the final comparison with 42.0263. `std::hypot` with three arguments replaces the written-out square root and computes the same distance.

For the bend I use both 1 and 20 samples. With one sample each segment is a single chord between its points, so the table should hold 0, 10 and 14. With 20 samples the outcome depends on the curve and therefore on the control points at the ends. The reference has to use the same count as the call under test, because chords cut a curve short and a different count gives a different sum. The table must have three entries, one for each point, as an open path has no closing segment.

The tangent loop derives its expected direction from two reference points, 1e-6 on either side of the parameter. This also works at the ends of the open path. Just outside an end, the clamped indices give a short continuation of the curve whose slope at the end matches the slope inside. At parameter 2 both sides give the slope (0, 2, 0), so the central difference needs no special case there.

The loop has to know which path it is on and where on the reference curve to look, so I give each case a path, a parameter `t` and a reference position `at`. For the square these are the present four values, with NaN still mapped to 0. For the bend I add both ends, a point inside each segment, and 7, which should be clamped to the last point and so is compared at 2. The bend ends along y and not along z on purpose: (0, 0, 1) is the result for a path without a direction, and an end along z could hide that fallback.

The parameter cases have a separate weakness. On the line and on the square, multiplying the fraction by the number of segments gives the right answer for 0.25 and for 0.9, whether or not the table is consulted. Points at x = 0, 2 and 10 give segments of length 2 and 8. The fraction 0.1 is then a length of 1, which is parameter 0.5, where simple multiplication would give 0.2. The fraction 0.6 is a length of 6, which is 4 into the second segment and so parameter 1.5, not 1.2.

These straight points suit the parameter test because the curve moves steadily forward through them. The lengths stay 2 and 8, and the expected values can be written as plain numbers without the reference curve. I also pin the fraction 0.2 at the middle point, parameter 1, and the fraction 1, which gives the point count, 3. Everything here concerns the tests, and the runtime's behaviour should already satisfy these checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,16 +30,20 @@
     return vorel::assets::parseLevel(ts::levelFile(level)).paths.at(0);
 }
 
-// The uniform Catmull-Rom point of a closed path in double precision.
-std::array<double, 3> closedCurve(const LevelPath& path, double t) {
+// The uniform Catmull-Rom point of a path in double precision.
+std::array<double, 3> curvePoint(const LevelPath& path, double t) {
     const auto n = static_cast<long>(path.points.size());
     // Rounding down, not toward zero, keeps u between 0 and 1 for negative t as well: -0.5 gives
     // segment -1 and u 0.5.
     const long d = static_cast<long>(std::floor(t));
     const double u = t - static_cast<double>(d);
-    // Adding n after the first remainder brings negative indices into range: with 4 points, -1
-    // becomes 3. The path must have points, as n is the divisor.
-    const auto point = [&](long i) { return path.points[static_cast<std::size_t>(((i % n) + n) % n)]; };
+    // A closed path wraps. Adding n after the first remainder brings negative indices into range:
+    // with 4 points, -1 becomes 3. An open path repeats its first and last point beyond its ends.
+    // The path must have points either way.
+    const auto point = [&](long i) {
+        const long index = path.closed ? ((i % n) + n) % n : std::clamp(i, 0L, n - 1);
+        return path.points[static_cast<std::size_t>(index)];
+    };
     const auto p0 = point(d - 1), p1 = point(d), p2 = point(d + 1), p3 = point(d + 2);
     std::array<double, 3> out{};
     for (int a = 0; a < 3; ++a) {
@@ -48,6 +53,17 @@
                  0.5 * (p2[a] - p0[a]) * (u * u * u - 2 * u * u + u) + 0.5 * (p3[a] - p1[a]) * (u * u * u - u * u);
     }
     return out;
+}
+
+// The length of segment k of our own curve, measured as `samples` chords. Chords cut the curve
+// short, so the count has to be the one given to detectivePathLengths.
+double chordLength(const LevelPath& path, int k, int samples) {
+    double sum = 0;
+    for (int j = 0; j < samples; ++j) {
+        const auto a = curvePoint(path, k + j / double(samples)), b = curvePoint(path, k + (j + 1) / double(samples));
+        sum += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    return sum;
 }
 
 TEST(DetectivePath, LengthsOfOpenAndClosedPaths) {
@@ -65,18 +81,23 @@
     ASSERT_EQ(table.size(), 5u);  // one entry more for the closing segment
     double expected = 0;
     for (int k = 0; k < 4; ++k) {
-        // Adds 20 short chords for each segment, the same count as the call above. Chords cut the
-        // curve short, so another count would give another sum. The sum carries on over the
-        // segments, since the table holds running lengths.
-        for (int j = 0; j < 20; ++j) {
-            const auto a = closedCurve(square, k + j / 20.0), b = closedCurve(square, k + (j + 1) / 20.0);
-            expected += std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
-        }
+        // The sum carries on over the segments, since the table holds running lengths.
+        expected += chordLength(square, k, 20);
         EXPECT_NEAR(table[static_cast<std::size_t>(k) + 1], expected, 1e-4) << "segment " << k;
     }
     // More than the 40 of the straight sides, because the curve swings outside the square between
     // its corners.
     EXPECT_NEAR(table.back(), 42.0263, 1e-3);
+
+    // An open path with a bend: its end points stand in for the neighbours that they lack.
+    const LevelPath bend = written({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}, false);
+    for (int samples : {1, 20}) {
+        const std::vector<float> lengths = detectivePathLengths(bend, static_cast<unsigned>(samples));
+        ASSERT_EQ(lengths.size(), 3u);  // one entry for each point, no closing segment
+        const double first = chordLength(bend, 0, samples);
+        EXPECT_NEAR(lengths[1], first, 1e-4) << samples << " samples";
+        EXPECT_NEAR(lengths[2], first + chordLength(bend, 1, samples), 1e-4) << samples << " samples";
+    }
 }
 
 TEST(DetectivePath, ParameterAtAFractionOfTheLength) {
@@ -84,6 +105,9 @@
     const std::vector<float> lineTable = detectivePathLengths(line, 20);
     const LevelPath square = written({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
     const std::vector<float> squareTable = detectivePathLengths(square, 20);
+    // Segments of 2 and 8: the middle of the first is at 0.1 of the whole, that of the second at 0.6.
+    const LevelPath uneven = written({{0, 0, 0}, {2, 0, 0}, {10, 0, 0}}, false);
+    const std::vector<float> unevenTable = detectivePathLengths(uneven, 20);
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
@@ -104,6 +128,10 @@
         {"just below 1 too", &line, &lineTable, std::nextafter(1.0f, 0.0f), 2.0f},
         {"tiny", &line, &lineTable, 1e-8f, 0.0f},
         {"into the closing segment", &square, &squareTable, 0.9f, 3.6f},
+        {"middle of the short segment", &uneven, &unevenTable, 0.1f, 0.5f},
+        {"the point between uneven segments", &uneven, &unevenTable, 0.2f, 1.0f},
+        {"middle of the long segment", &uneven, &unevenTable, 0.6f, 1.5f},
+        {"exactly 1 with three points", &uneven, &unevenTable, 1.0f, 3.0f},
         {"NaN is the start", &line, &lineTable, std::nanf(""), 0.0f},
         {"infinity is the start", &line, &lineTable, inf, 0.0f},
     };
@@ -154,16 +182,27 @@
     // The closed square half-way along its second segment: the finite difference of our own
     // curve gives the direction.
     const LevelPath square = written({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
-    // The values also cover the closing segment at 3.25, a wrap at -0.5, which is the middle of
-    // that same segment, and NaN, which is taken as parameter 0.
-    for (float t : {1.5f, 3.25f, -0.5f, std::nanf("")}) {
-        const double at = std::isnan(t) ? 0.0 : t;
-        // Taking one point on either side of the parameter keeps the error small, and the wrapping
-        // curve makes this work at 0 too, where one of them lies before the start.
-        const auto a = closedCurve(square, at - 1e-6), b = closedCurve(square, at + 1e-6);
+    // The open bend starts along x and ends along y, so neither end looks like the fixed +z.
+    const LevelPath bend = written({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}}, false);
+    struct Case {
+        const LevelPath* path;
+        float t;
+        double at;  // where our own curve is compared
+    };
+    // On the square the values also cover the closing segment at 3.25, a wrap at -0.5, which is the
+    // middle of that same segment, and NaN, which is taken as parameter 0. On the bend they cover
+    // both ends, and 7, which is clamped to the last point.
+    const Case cases[] = {
+        {&square, 1.5f, 1.5}, {&square, 3.25f, 3.25}, {&square, -0.5f, -0.5}, {&square, std::nanf(""), 0.0},
+        {&bend, 0.0f, 0.0}, {&bend, 0.75f, 0.75}, {&bend, 1.5f, 1.5}, {&bend, 2.0f, 2.0}, {&bend, 7.0f, 2.0},
+    };
+    for (const auto& [path, t, at] : cases) {
+        // Taking one point on either side of the parameter keeps the error small, and our curve goes
+        // on past both ends, so this works at 0 and at the last point too.
+        const auto a = curvePoint(*path, at - 1e-6), b = curvePoint(*path, at + 1e-6);
         std::array<double, 3> d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        detectivePathTangent(square, t, out);
+        detectivePathTangent(*path, t, out);
         // So short a difference has no usable direction, and dividing by it would blow up rounding
         // errors.
         if (length < 1e-9) continue;
